The button tests do not cover every style they should. The test that a style never blocks a click leaves out the alert style. The test named for the bordered and alert styles only presses an alert button, so nothing checks that a bordered button shows its press at once. The one-turn delay of the press is not checked for the secondary, warning and plain styles either. Please cover these cases, including a bordered button that is loading, so that a change in click handling or press timing for one style makes a test fail. The existing checks should stay.

The widget promises two things that depend on the style. A style on its own never blocks a click, and each style has a fixed moment at which a press becomes visible. The main, secondary, warning and plain styles show it one event-loop turn after Qt reports it, while the bordered and alert styles show it at once. The tests should hold both promises for the styles they concern, and at present they have gaps.

The clearest gap is in `BorderedAndAlertShowThePressAtOnce`. Its name speaks of two styles, but its body creates one button, `alert`, and every check reads `alert.currentLook().base`. If the bordered style moved to the delayed group by mistake, this test would still pass. A reader who trusts the name would believe the case is covered, which is worse than an openly missing test.

The click test has a smaller gap. Its `styles` array ends with `BorderedButtonStyle{true}`, so `AlertButtonStyle` never goes through the loop. That style has only a background colour and no `isEnabled` or `isLoading` flag, which is probably why it was left out. The promise still applies to it, and it is the style of the alert card's action buttons, where a lost click would matter. One more array element is enough, because the loop body does not depend on the kind of style.

For press timing I need to know which look to expect. Writing out the colours for secondary, warning, plain and bordered would copy the style table into this file, and a palette change would then break tests that are about timing. `buttonLook` already turns a style and a `ButtonInteraction` into a look, so I compare `currentLook()` with what that function returns. These tests then check when the widget applies the rules, not which colours the rules choose.

A small helper, `ruleLook`, makes that call. It takes the hover and enabled states from the button but the press state from the test. That separation matters: if the helper read `isDown()` itself, the test could no longer say that the button is down while its look is still the idle one. Since the helper names `buttonLook` and `ButtonInteraction` directly, I include the header that declares them instead of relying on another header to bring it in.

The delayed styles get a test of their own that loops over secondary, warning and plain with default values. For a secondary button, the sequence is as follows. After the press, `isDown()` is true but the look must still equal `idle`. After one `processEvents()` it must equal `pressed`. The release leaves the look at `pressed`, and another `processEvents()` brings back `idle`. Checking both sides of each turn catches an early update as well as a missing one. I leave the main style out of this loop because its delay is already checked together with its hover.

For the bordered style I extend the existing test, so that its body matches its name. I run it with `isLoading` false and true, because the bordered rules put the press ahead of loading. With `isLoading` true, `showsIndicator()` is true before the press, false straight after it and true again straight after the release. No events are processed between these steps, so a delayed press would leave the indicator showing and fail the check. With `isLoading` false the indicator stays off throughout, and the comparison of the whole look does the work.

There is one limit to accept. Comparing with `buttonLook` can only reveal a delay if the idle and pressed looks of a style differ. I expect that they do, since a visible press is the point of having a press appearance, but I do not assert it here, because that belongs with tests of the style rules. The loading bordered button does not depend on this assumption about colours, since its indicator has to disappear during the press.

The buttons are never shown, so each one is resized to its `sizeHint()` before the mouse event, to make sure that the point (5, 5) lies inside it. A hidden button should also receive no hover from the real pointer, and `ruleLook` reads the hover state from the button in any case. In the loops, the messages carry `style.index()` or `isLoading`, so a failure tells which case broke.

The alert checks keep their present form: the base colour at 0.9 opacity during the press, and the full `tlPrimary` colour after the release. They state concrete values that the comparison with `buttonLook` does not, so the two kinds of check complement each other. The production code needs no change, because the new cases only pin down behaviour that the widget already promises.

@@ -16,10 +16,18 @@
 #include <QTest>
 
 #include "Code/Common/UI/StyledButton.h"
+#include "Code/Common/UIKit/ButtonStyles.h"
 #include "Code/Common/UIKit/NamedColors.h"
 
 namespace tessaloom {
 namespace {
+
+// The look that the style's own rules give for that press state, with the hover and enabled state
+// the button has now. The press comes from the caller and not from the button, so a test can say
+// when the button has to show it.
+ButtonLook ruleLook(const StyledButton& button, bool isPressed) {
+    return buttonLook(button.buttonStyle(), ButtonInteraction(isPressed, button.isHovered(), button.isEnabled()));
+}
 
 // Sends the event straight to the widget, so the hover state does not depend on the real pointer.
 // sendEvent delivers before it returns and does not take ownership, which is why the events can be
@@ -38,7 +46,9 @@
 TEST(StyledButtonTest, AStyleNeverBlocksTheClick) {
     const ButtonStyle styles[] = {MainButtonStyle(false, true),
                                   SecondaryButtonStyle(false, true, true), WarningButtonStyle{false, true},
-                                  PlainButtonStyle{false}, BorderedButtonStyle{true}};
+                                  PlainButtonStyle{false}, BorderedButtonStyle{true},
+                                  // Has no flags to set, but its click must go through as well.
+                                  AlertButtonStyle{NamedColors::tlPrimary()}};
     for (const auto& style : styles) {
         StyledButton button(style, QStringLiteral("Go"));
         // The button is never shown, so nothing else gives it its proper size. mouseClick aims at
@@ -99,6 +109,32 @@
     EXPECT_LT(button.sizeHint().width(), labelWidth) << "the 20-pixel indicator replaces the label";
 }
 
+// The main style's delay is checked above, together with its hover. These are the other styles that
+// show a press, and its release, one event-loop turn late.
+TEST(StyledButtonTest, SecondaryWarningAndPlainShowThePressOneTurnLater) {
+    const ButtonStyle styles[] = {SecondaryButtonStyle{}, WarningButtonStyle{}, PlainButtonStyle{}};
+    for (const auto& style : styles) {
+        StyledButton button(style, QStringLiteral("Save"));
+        button.resize(button.sizeHint());
+        const ButtonLook idle = ruleLook(button, false);
+        const ButtonLook pressed = ruleLook(button, true);
+        EXPECT_EQ(button.currentLook(), idle) << style.index();
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Qt has reported the press, but the look does not follow yet.
+        EXPECT_TRUE(button.isDown()) << style.index();
+        EXPECT_EQ(button.currentLook(), idle) << style.index();
+        QApplication::processEvents();
+        EXPECT_EQ(button.currentLook(), pressed) << style.index();
+
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(button.isDown()) << style.index();
+        EXPECT_EQ(button.currentLook(), pressed) << style.index();
+        QApplication::processEvents();
+        EXPECT_EQ(button.currentLook(), idle) << style.index();
+    }
+}
+
 TEST(StyledButtonTest, BorderedAndAlertShowThePressAtOnce) {
     StyledButton alert(AlertButtonStyle{NamedColors::tlPrimary()}, QStringLiteral("OK"));
     alert.resize(alert.sizeHint());
@@ -108,6 +144,20 @@
     EXPECT_EQ(alert.currentLook().base, withOpacity(NamedColors::tlPrimary(), 0.9));
     QTest::mouseRelease(&alert, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(alert.currentLook().base, NamedColors::tlPrimary());
+
+    // No events are processed in this loop either, so each look has to follow the mouse directly.
+    for (bool isLoading : {false, true}) {
+        StyledButton bordered(BorderedButtonStyle{isLoading}, QStringLiteral("Download"));
+        bordered.resize(bordered.sizeHint());
+        EXPECT_EQ(bordered.showsIndicator(), isLoading);
+        QTest::mousePress(&bordered, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(bordered.currentLook(), ruleLook(bordered, true)) << isLoading;
+        // The press wins over the loading state, so the indicator is gone while the button is down.
+        EXPECT_FALSE(bordered.showsIndicator()) << isLoading;
+        QTest::mouseRelease(&bordered, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(bordered.currentLook(), ruleLook(bordered, false)) << isLoading;
+        EXPECT_EQ(bordered.showsIndicator(), isLoading);
+    }
 }
 
 TEST(StyledButtonTest, PaddingsAndTheAlertMinimumWidth) {
